The right-click menu of design mode leaves out things the designer can already do. Undo and redo work only through Ctrl+Z and Ctrl+Y, and a user has no way to find them in the menu. Nothing in the menu switches snapping to the grid, the component captions or the hints on or off, so placing a component between grid points with the mouse is awkward. Please offer undo and redo there, available only when there is a step to take and naming that step, and offer the three settings as checked entries showing their current state.

The designer keeps an undo history and has `undo()` and `redo()`, and it also has setters for snapping, captions and hints. The menu built here uses none of these. After the inspector and document entries it goes from separator `N1` straight to `nuAlignToGrid`, and when it opens, `PopupMenu1Popup` updates a single entry, `miDel`. Someone working with the mouse therefore gets no hint that a wrong move can be taken back, and cannot turn the grid off.

The grid is the more limiting of the two gaps. The designer's `snapGrid()` returns the grid size while snapping is on and 1 otherwise, and the default grid size is 4. A mouse move therefore works in steps of 4 pixels with snapping on and in single pixels with it off. The setter is already there, so what is missing is only a place for the user to reach it. An entry in this menu is the natural one, next to the command that aligns to the same grid.

I add the new entries through the existing `item` helper, so they get their localised caption, object name and connection in the same way as their neighbours. Undo and redo come first after `N1`, then the three settings, with separators `N3` and `N4` around that group. The existing entries keep their names, captions and order relative to each other, because a test or a translation may look them up by name.

For the settings I have two options: take the checked state that `QAction::triggered` passes, or flip whatever the designer holds at that moment. I choose the second. The check marks are set only when the menu opens, so an entry triggered from code before that would still be unchecked while snapping is on. Passing its new state on would then call `setSnapToGrid(true)` and change nothing. Reading `snapToGrid()` and setting the opposite always switches. The mark is brought into line at the next opening, and the designer stays the only holder of the setting.

Undo and redo start disabled, as `miDel` does, and follow `canUndo()` and `canRedo()` of the designer's `undoStack()` when the menu opens. I could connect the stack's `canUndoChanged` signal to the entries, but that would put a second way of updating beside the one in `PopupMenu1Popup`. The entries matter only while the menu is showing, so the opening is the right moment to read the history.

The stack also knows the text of the next step, and `commitGeometry` takes such a text, so the menu can say what would be undone. I put it behind the caption. With an empty history, the undo entry reads `撤消(&U)` and is disabled. After a step whose text is "Move", it reads `撤消(&U): Move` and is enabled, while redo stays disabled under its plain caption. Once that step is undone, the two entries swap roles. Under the present lines neither entry exists in any of these situations.

Composing the caption has two traps. If I appended to the current text at each opening, the step names would pile up, so the plain caption is kept in the action's `data()` at the first opening and reused afterwards. I take it from the action instead of calling `FmtText` again because the form base translates and converts its texts when it is shown. That probably reaches menu entries too, and a fresh lookup could lose the converted text. The other trap is an ampersand in a step text, which a menu treats as a mnemonic marker. It is doubled, so a step called "A&B" is displayed as written.

I show Ctrl+Z and Ctrl+Y on the two entries because those are the keys the designer handles. The loop further down gives every menu entry `Qt::WidgetShortcut`, so these sequences should not compete with the designer's own handling, just as Ctrl+S and Ctrl+N stay with the window. The comment there speaks only of the window's key handling, so I extend it to include the designer.

The rule for deleting is untouched: `miDel` still gets the result of `CanDeleteSelection` for the current selection, now through a small local helper that tolerates a missing entry in the same way. Undoing from the menu runs the same `undo()` as the key should, so how a deleted or dropped component is treated remains the designer's matter. I still want to check whether a drop enters the history at all, because if it does not, the menu will correctly show nothing to undo after one.

A test should open the menu on an empty history and find `nuUndo` and `nuRedo` disabled. It should then push a step with a known text and expect undo to be enabled and to name it, with no doubled suffix after a second opening. It should also trigger `nuSnapToGrid` before and after an opening and expect `snapToGrid()` to flip each time, with the check mark matching after `PopupMenu1Popup`. The captions and hints entries deserve the same check, and `miDel` should still follow the selection.

@@ -1,5 +1,6 @@
 // TfrmVRBaseFmt: design mode. The designer works on QuickRep1 inside this
-// window; its menu offers the designer's commands and the saving of the
+// window; its menu offers the designer's commands, undo and redo, the
+// switches of the design view (grid, captions, hints) and the saving of the
 // layout as a format style. What the designer asks of the window (saving
 // when it is switched off, deleting, drops, the component shown in the
 // inspector) goes to the window's handlers.
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -76,6 +78,23 @@
     item("ShowObjectInsp1", "显示元件检示器", [this] { DreamDesigner1->ShowInspector(); });
     item("mnuDOCtoEMF", "Word doc转emf图档", [this] { mnuDOCtoEMFClick(); });
     separator("N1");
+    // Both follow the designer's history when the menu opens.
+    QAction *undo = item("nuUndo", "撤消(&U)", [this] { DreamDesigner1->undo(); });
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setEnabled(false);
+    QAction *redo = item("nuRedo", "重做(&R)", [this] { DreamDesigner1->redo(); });
+    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    redo->setEnabled(false);
+    separator("N3");
+    // The switches flip what the designer holds, not the check mark: the
+    // marks are only brought up to date when the menu opens.
+    item("nuSnapToGrid", "吸附格线", [this] { DreamDesigner1->setSnapToGrid(!DreamDesigner1->snapToGrid()); })
+        ->setCheckable(true);
+    item("nuShowCaptions", "显示标题", [this] { DreamDesigner1->setShowCaptions(!DreamDesigner1->showCaptions()); })
+        ->setCheckable(true);
+    item("nuShowHints", "显示提示", [this] { DreamDesigner1->setShowHints(!DreamDesigner1->showHints()); })
+        ->setCheckable(true);
+    separator("N4");
     item("nuAlignToGrid", "对齐格线", [this] { DreamDesigner1->AlignToGrid(); });
     item("nuBringToFront", "提至上一层", [this] { DreamDesigner1->BringToFront(); });
     item("nuSendToBack", "移至下一层", [this] { DreamDesigner1->SendToBack(); });
@@ -90,7 +109,8 @@
     item("nuSaveLoc", "保存本地", [this] { nuSaveLocClick(); })->setVisible(false);
     item("nuLoadLoc", "加载本地", [this] { nuLoadLocClick(); })->setVisible(false);
     // The menu belongs to the design view only: it opens there and nowhere
-    // else, and its short cuts stay with the window's own key handling.
+    // else, and its short cuts stay with the key handling of the window and
+    // of the designer (undo and redo).
     for (QAction *entry : PopupMenu1->actions())
         entry->setShortcutContext(Qt::WidgetShortcut);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TfrmVRBaseFmt::PopupMenu1Popup);
@@ -114,8 +134,35 @@
 
 void TfrmVRBaseFmt::PopupMenu1Popup()
 {
-    if (auto *remove = PopupMenu1->findChild<QAction *>(QStringLiteral("miDel")))
+    const auto find = [this](const char *name) { return PopupMenu1->findChild<QAction *>(QLatin1String(name)); };
+    if (auto *remove = find("miDel"))
         remove->setEnabled(CanDeleteSelection(DreamDesigner1->selection()));
+
+    // Undo and redo name the step they would take behind their caption.
+    const auto showStep = [&find](const char *name, bool possible, QString step) {
+        QAction *entry = find(name);
+        if (!entry)
+            return;
+        // The plain caption is kept from the first opening on.
+        if (!entry->data().isValid())
+            entry->setData(entry->text());
+        QString caption = entry->data().toString();
+        if (!step.isEmpty())
+            caption += QStringLiteral(": ") + step.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry->setText(caption);
+        entry->setEnabled(possible);
+    };
+    const QUndoStack *history = DreamDesigner1->undoStack();
+    showStep("nuUndo", history->canUndo(), history->undoText());
+    showStep("nuRedo", history->canRedo(), history->redoText());
+
+    const auto showSwitch = [&find](const char *name, bool on) {
+        if (QAction *entry = find(name))
+            entry->setChecked(on);
+    };
+    showSwitch("nuSnapToGrid", DreamDesigner1->snapToGrid());
+    showSwitch("nuShowCaptions", DreamDesigner1->showCaptions());
+    showSwitch("nuShowHints", DreamDesigner1->showHints());
 }
 
 void TfrmVRBaseFmt::StartDesign(bool active)
